The question dialog with the "don't show again" check box offers no way to copy its message, so users must retype it for a colleague or for support. Pressing Ctrl+C while the dialog is active should copy its title and message as plain text.

m_pMessage is set up as a plain-text, word-wrapped, top-left aligned label, and nothing there gives it text interaction flags. A QLabel without them does not let the user select its text, and it does not react to the copy keys. A user who wants to pass the question on has to retype it. A standard Windows message box answers Ctrl+C, so people probably expect the same here.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. The other obvious way is to make the label selectable through its interaction flags. That would require the user to select the text before copying, and it could change how the label takes focus. A shortcut on the dialog works whichever control has the focus and leaves the label as it is. I switch auto-repeat off, so holding the keys down does not write to the clipboard again and again.

The handler reads m_pMessage->text() when the keys are pressed, not when the dialog is built, because callers set the message after construction. The label is also a better source than m_strMessage. It is probably filled through VisibleText, which writes a character such as U+202E out as "<U+202E>", so the copy then matches what the user sees. The window title comes first, followed by a blank line, because the message alone does not say which program asked.

Take a label that shows "Delete the mailbox?". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the window title, two newlines and "Delete the mailbox?". An empty message gives the title and the two newlines, which is harmless. A test should send the copy keys to the active dialog and compare the clipboard text. It should also check that the dialog stays open and the check box keeps its state, since the handler only writes to the clipboard.

@@ -10,10 +10,13 @@
 #include "platform/win/messagebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +52,17 @@
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setWordWrap(true);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ctrl+C copies the question, as it does in a standard message box. The text is read from the
+    // label when the keys are pressed, so it is the message of the current run as the user sees it,
+    // with the characters that VisibleText writes out. The title goes first, because the message
+    // alone does not say which program asked.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down writes to the clipboard once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString question = windowTitle() + QStringLiteral("\n\n") + m_pMessage->text();
+        QGuiApplication::clipboard()->setText(question);
+    });
     m_pCheck = new QCheckBox(QStringLiteral("&Don't show this message again"));
     m_pCheck->setObjectName(QStringLiteral("check1239"));
     m_pYes = new QPushButton(QStringLiteral("&Yes"));
